Let receive handlers live alongside an OLE drop target that the program has already registered on the same window. Today that registration fails silently, removing the handler later revokes the program's own target, and installing the handler again does not bring OLE drags in. The existing target should survive, and a later install should pick up OLE drags once the window is free.

MakeTarget takes the external lock on the new target, calls RegisterDragDrop and ignores the HRESULT. OLE allows one drop target per window, so when the program has registered its own, the call answers DRAGDROP_E_ALREADYREGISTERED. The record still keeps our target as though it were in use. Two problems follow. DropTarget sees a non-null record->target and calls RevokeDragDrop on the window, which removes the program's target, not ours. InstallReceiveHandler calls MakeTarget only when record->target is null, so installing again only refreshes the handlers of a target that OLE never calls.

The simplest rule is that record->target is non-null only when the registration succeeded. DropTarget and the condition in InstallReceiveHandler then both do the right thing without a new field: there is nothing to revoke, and the next install with a handler tries again. A flag in DragWindowRecord would also work, but that struct has a fixed, documented layout and both places would have to consult the flag. Revoking the existing target in order to register ours is the opposite of what is wanted.

On failure, MakeTarget has to give back everything it took: the external lock, the record's reference, the count in liveTargets and, if this was the last target, the OLE start. DropTarget already does all of that, the unlock before its RevokeDragDrop call and the rest after it, so I move the part after the revocation into a helper, ReleaseTarget, which both functions use. The unlock stays outside the helper, so DropTarget keeps its present order of unlock, revoke, release. In the failure branch the record's reference still holds the target while the lock is given up, so passing target to CoLockObjectExternal there is safe.

Take a window with its own drop target and no other target of ours. Today an install leaves record->target non-null, and the later DropTarget revokes the program's registration. With the change, the failed registration leaves record->target null and liveTargets back at 0, and OLE is shut down if we had started it on this thread. DropTarget then returns at its first check and the program's target stays registered. If the program revokes its target and installs the handler again, `!record->target && handler` holds, MakeTarget runs and the registration succeeds. On a window with no target, the registration succeeds the first time and the path is as before.

Any failure code takes the same route, including one caused by OLE not having started on the thread, and that is reasonable because the target is unreachable then too. MakeTarget returns void, so the failure still does not reach the caller as an error. SyncTarget runs right after MakeTarget and already has to cope with a null target, since creation can fail. A test should register a target of its own, install and remove a receive handler, and check that RevokeDragDrop still succeeds for that target. A second one should revoke the target between two installs and check that the record then has a target.

@@ -27,7 +27,23 @@
                                     record->receiveRefcon);
 }
 
-// Makes the window's OLE drop target; OLE is started on this thread by the first one.
+// Gives back the record's reference to a target that is unlocked and not registered.
+void ReleaseTarget(DragWindowRecord* record) {
+    DndState& st = State();
+    OleDropTarget* target = record->target;
+    // Cleared before Release, which may destroy the target, so the record never points at a dead
+    // object.
+    record->target = nullptr;
+    target->Release();
+    // OLE is shut down with the last target, after its registration has been revoked.
+    if (--st.liveTargets == 0 && st.oleStarted && st.oleThread == GetCurrentThreadId()) {
+        OleUninitialize();
+        st.oleStarted = false;
+    }
+}
+
+// Makes the window's OLE drop target; OLE is started on this thread by the first one. The record
+// is left without a target when OLE does not take the registration.
 void MakeTarget(DragWindowRecord* record) {
     DndState& st = State();
     OleDropTarget* target = OleDropTarget::Create(record->window);
@@ -45,25 +61,21 @@
     // The external lock keeps the target alive independently of the record's own reference;
     // DropTarget gives both back.
     CoLockObjectExternal(target, TRUE, FALSE);
-    RegisterDragDrop(record->window, target);
+    // The program may have registered a drop target of its own on the window. Ours is given back
+    // then, so that DropTarget does not revoke the program's and a later install tries again.
+    if (FAILED(RegisterDragDrop(record->window, target))) {
+        CoLockObjectExternal(target, FALSE, TRUE);
+        ReleaseTarget(record);
+    }
 }
 
 void DropTarget(DragWindowRecord* record) {
-    DndState& st = State();
     OleDropTarget* target = record->target;
     if (!target)
         return;
     CoLockObjectExternal(target, FALSE, TRUE);
     RevokeDragDrop(record->window);
-    // Cleared before Release, which may destroy the target, so the record never points at a dead
-    // object.
-    record->target = nullptr;
-    target->Release();
-    // OLE is shut down with the last target, after its registration has been revoked.
-    if (--st.liveTargets == 0 && st.oleStarted && st.oleThread == GetCurrentThreadId()) {
-        OleUninitialize();
-        st.oleStarted = false;
-    }
+    ReleaseTarget(record);
 }
 
 } // namespace
@@ -100,8 +112,8 @@
         if (DragWindowRecord* record = st.windows.FindOrMake(window, DragTargetWindowProc)) {
             record->receive = handler;
             record->receiveRefcon = refcon;
-            // The target comes with the first receive handler; a later one reuses it and reaches
-            // it through SyncTarget.
+            // The target comes with the first receive handler whose registration OLE takes; a
+            // later one reuses it and reaches it through SyncTarget.
             if (!record->target && handler)
                 MakeTarget(record);
             SyncTarget(record);
